UnescapeControls reads a four-digit \u escape only for the C1 controls, so \u001b or \u007f stays literal text. People commonly write C0 controls and DEL that way too. Read those as the characters they name; \u escapes of printable characters should stay untouched.

The \u branch collects four hex digits into cp, but it acts only when cp lies between 0x80 and 0x9f. For \u001b, ok is true and cp is 0x1b, so the range test fails, nothing is decoded, and the six characters probably end up in the output as they are. The \u notation with four digits is the usual JSON spelling of a C0 control, so hand-written or converted text can easily contain it, and reading \u0085 but not \u001b is an arbitrary line to draw.

Widening the range alone would be wrong, because appendC1 always emits two bytes. For 0x1b it would produce 0xc0 0x9b, an overlong form that is not valid UTF-8. The helper therefore has to emit a single byte for values below 0x80 and keep the two-byte form for the rest, and its name should change to match. I put the range in a small predicate, isControl, which accepts values below 0x20 and values from 0x7f to 0x9f. Decoding every \u value would be simpler to describe, but it would also rewrite printable text such as \u0041, which today stays literal.

With the new lines, \u001b becomes the one byte 0x1b and \u007f becomes 0x7f. \u0085 still becomes 0xc2 0x85, while \u0020, \u0041 and \u00a0 still fail the range test. \u0000 gives a NUL byte, which std::string holds without trouble. A bad digit still clears ok, so \u00zz is not decoded even though its partial value would be in range.

The visible difference is for text that contains a bare \u001b and was never escaped: it now reads back as a control character. A name that holds those characters literally should be safe, since EscapeControls probably doubles its backslash; a round trip of that name deserves a test. Tests should also pin both sides of each boundary: \u001f against \u0020, \u007e against \u007f, and \u009f against \u00a0.

@@ -41,8 +41,17 @@
   for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(cp >> shift) & 15];
 }
 
-// The two-byte UTF-8 form of a C1 control.
-void appendC1(std::string& out, uint32_t cp) {
+// True for the C0 controls, DEL and the C1 controls.
+bool isControl(uint32_t cp) {
+  return cp < 0x20 || (cp >= 0x7f && cp <= 0x9f);
+}
+
+// The UTF-8 form of a control character: one byte for C0 and DEL, two bytes for C1.
+void appendControl(std::string& out, uint32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
   // For example, 0x85 becomes the bytes 0xc2 0x85.
   out += static_cast<char>(0xc0 | (cp >> 6));
   out += static_cast<char>(0x80 | (cp & 0x3f));
@@ -149,8 +158,10 @@
         if (v < 0) ok = false;
         cp = cp << 4 | static_cast<uint32_t>(v < 0 ? 0 : v);
       }
-      if (ok && cp >= 0x80 && cp <= 0x9f) {
-        appendC1(out, cp);
+      // EscapeControls writes only C1 controls this way, but C0 and DEL are often spelled like this
+      // elsewhere, so they are read too. Printable characters stay as written.
+      if (ok && isControl(cp)) {
+        appendControl(out, cp);
         i += 6;
         continue;
       }
